The decode tests claim more than they check. `DecodesEachFamilyIntoUtf8` has no UTF-8 or UTF-16LE input and never decodes a surrogate pair. The malformed-input test covers only encodings that go to the system's converter, and it is compiled out on Windows, so broken UTF-8 and UTF-16 are checked on no platform. These tests should cover valid and malformed UTF-8 and UTF-16 everywhere, including a byte order mark being kept. When a case in these tables fails, the message should also show the input bytes, because several cases share a label.

`DecodesEachFamilyIntoUtf8` promises every family, but the only UTF input in its table is the `utf-16be` row, which decodes the two ASCII characters `5_`. The table has no row for UTF-8 or UTF-16LE. A decoder that swapped the bytes of little-endian input, or that turned each half of a surrogate pair into its own character, would still pass this test.

The malformed-input test has a related problem. It sits behind `#ifndef _WIN32`, because the Windows code pages put their own default character in place of a broken sequence. That reason holds only for encodings that the system converts. The interface says that UTF-8 and UTF-16 are decoded by the library itself, exactly as the WHATWG Encoding Standard says, so their U+FFFD output should be the same on every platform. The guarded table holds no such input, so a regression there goes unnoticed on Linux as well as on Windows.

I therefore put the malformed UTF-8 and UTF-16 cases in a separate test outside the guard. Adding them to the guarded table would be shorter, but Windows would then still skip them for a reason that does not apply to them. Removing the guard altogether is not possible either, because its existing rows expect U+FFFD from the system's converter, and Windows does not promise that.

For UTF-8, the number of replacement characters matters as much as their presence. The input `\xE2\x82` followed by `a` starts a three-byte sequence correctly and then breaks off, so the standard gives one U+FFFD for both bytes and then reads `a` normally. The bytes `\xC0\x80` are different: `\xC0` can never start a sequence and `\x80` cannot stand alone, so the result is two U+FFFD. An encoded surrogate, `\xED\xA0\x80`, gives three, and `\xF4\x90\x80\x80`, which lies past U+10FFFF, gives four. Today none of these inputs is checked, and the new rows state the exact output for each.

For UTF-16, the interesting cases are a surrogate without its partner and an odd number of bytes. In little-endian order, `\0\xD8` followed by `a\0` is a lead surrogate and then an ordinary character. The expected text is one U+FFFD and then `a`, which also catches a decoder that swallows the code unit after the bad one. One big-endian row puts a lone lead surrogate in front of a valid pair, and the pair must still come out as U+10000. Many of these inputs contain zero bytes, so their literals need the `s` suffix that the `utf-16be` row already uses. Without it, the string would end at the first zero.

The table of valid input gains UTF-8 and UTF-16LE rows, and a surrogate pair in both byte orders. I also pin the byte order mark there, since the interface says that `decode` does not remove it. For `\xFF\xFE` followed by `5\0_\0`, the result is the UTF-8 form of the mark, `\xEF\xBB\xBF`, and then `5_`. A caller that wants the mark gone has to strip it, and a test should show if that division of work ever changes.

The failure message needs attention too. Both existing loops append only `c.label`, and the two `replacement` rows already share a label. With the new rows, many failures would be labelled just `utf-8` or `utf-16le`. I move the comparison into one small helper that appends the label and `::testing::PrintToString(c.bytes)`. A failure in the first `replacement` row then ends with `replacement "5_x"`, where today it ends with `replacement`. The comparison itself stays the same.

No existing row changes its input or its expected text, and the guarded test keeps its name and its guard. The new expectations rest on the decoders following the standard as the interface states, so a failure in one of them would point to a real departure from that contract. The tests still have to be run on both Linux and Windows, because the new malformed cases are meant to hold on both.

@@ -36,8 +36,17 @@
   std::string text;
 };
 
+// Names the bytes as well as the label, since several cases share a label.
+void expect_decoded(const DecodeCase& c) {
+  EXPECT_EQ(decode(*for_label(c.label), c.bytes), c.text)
+      << c.label << " " << ::testing::PrintToString(c.bytes);
+}
+
 TEST(TextEncodingDecode, DecodesEachFamilyIntoUtf8) {
   const DecodeCase cases[] = {
+      {"utf-8", "5_\xE4\xBD\xA0\xF0\x90\x80\x80", "5_\xE4\xBD\xA0\xF0\x90\x80\x80"},  // 你, U+10000
+      {"utf-16le", "5\0_\0"s, "5_"},
+      {"utf-16le", "\x60\x4F\0\xD8\0\xDC"s, "\xE4\xBD\xA0\xF0\x90\x80\x80"},  // 你, U+10000
       {"iso-8859-2", "5_\xB1\xE6", "5_\xC4\x85\xC4\x87"},                  // ąć
       {"koi8-r", "5_\xC1\xC2", "5_\xD0\xB0\xD0\xB1"},                      // аб
       {"windows-1251", "5_\xE0", "5_\xD0\xB0"},                            // а
@@ -52,8 +61,13 @@
       {"replacement", "5_x", "\xEF\xBF\xBD"},
       {"replacement", "", ""},
       {"utf-16be", "\0" "5\0_"s, "5_"},
+      {"utf-16be", "\x4F\x60\xD8\0\xDC\0"s, "\xE4\xBD\xA0\xF0\x90\x80\x80"},  // 你, U+10000
+      // A byte order mark is decoded like any other character, not removed.
+      {"utf-8", "\xEF\xBB\xBF" "5_", "\xEF\xBB\xBF" "5_"},
+      {"utf-16le", "\xFF\xFE" "5\0_\0"s, "\xEF\xBB\xBF" "5_"},
+      {"utf-16be", "\xFE\xFF\0" "5\0_"s, "\xEF\xBB\xBF" "5_"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(*for_label(c.label), c.bytes), c.text) << c.label;
+  for (const auto& c : cases) expect_decoded(c);
 }
 
 // GBK is decoded by the gb18030 decoder, on every platform.
@@ -93,6 +107,29 @@
   }
 }
 
+// UTF-8 and UTF-16 do not go to the system's converter, so these hold on
+// every platform.
+TEST(TextEncodingDecode, MalformedUtf8AndUtf16BecomeReplacementCharacters) {
+  const DecodeCase cases[] = {
+      {"utf-8", "\x80" "a", "\xEF\xBF\xBD" "a"},                 // a continuation byte alone
+      {"utf-8", "\xE2\x82" "a", "\xEF\xBF\xBD" "a"},             // cut short: one for both bytes
+      {"utf-8", "\xF0\x90\x80" "a", "\xEF\xBF\xBD" "a"},         // one for all three
+      {"utf-8", "a\xE2\x82", "a\xEF\xBF\xBD"},                   // cut short by the end
+      {"utf-8", "\xC0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},         // overlong: one for each byte
+      {"utf-8", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
+      {"utf-8", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
+      {"utf-16le", "\0\xD8" "a\0"s, "\xEF\xBF\xBD" "a"},         // a lead surrogate alone
+      {"utf-16le", "\0\xDC" "a\0"s, "\xEF\xBF\xBD" "a"},         // a trail surrogate alone
+      {"utf-16le", "a\0\0\xD8"s, "a\xEF\xBF\xBD"},               // a lead surrogate at the end
+      {"utf-16le", "a\0b"s, "a\xEF\xBF\xBD"},                    // an odd byte at the end
+      {"utf-16be", "\xD8\0\0a"s, "\xEF\xBF\xBD" "a"},
+      {"utf-16be", "\xDC\0\0a"s, "\xEF\xBF\xBD" "a"},
+      {"utf-16be", "\xD8\0\xD8\0\xDC\0"s, "\xEF\xBF\xBD\xF0\x90\x80\x80"},  // the pair after it is kept
+      {"utf-16be", "\0a\0"s, "a\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) expect_decoded(c);
+}
+
 #ifndef _WIN32  // the Windows code pages put their own default character there
 TEST(TextEncodingDecode, MalformedSequencesBecomeReplacementCharacters) {
   const DecodeCase cases[] = {
@@ -100,7 +137,7 @@
       {"euc-kr", "\xFF" "5_x", "\xEF\xBF\xBD" "5_x"},                      // no such byte
       {"windows-1253", "5_\xAA" "a", "5_\xEF\xBF\xBD" "a"},               // undefined in the code page
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(*for_label(c.label), c.bytes), c.text) << c.label;
+  for (const auto& c : cases) expect_decoded(c);
 }
 #endif
 
